The session's choice of receipt takes the configured pin-pad type only in its exact lower-case spelling. A setting typed as "Orvena", or with a stray blank after it, silently gets the nlk receipt instead of the one for that pin pad. The choice should ignore upper and lower case and any blanks or tabs around the value. Values that are recognised today must keep their receipt.

The receipt class is chosen by comparing `type`, the configured pin-pad type, with the literals "ipp320", "castles", "unipos" and "orvena" through `==`. That comparison is exact, and the final `else` gives a `PrNlkReceipt` to whatever does not match. The setting behind it is "vantor.pinpad.type", which is probably typed by hand into a configuration file. A small slip in spelling therefore causes no failure. The session runs with a receipt class meant for another pin-pad family, and nothing in this selection shows that the setting was not understood.

I want the match itself to be tolerant, so I put the rule into one local helper, `isPinpadType`, and let all four comparisons use it. The alternative is to build a trimmed, lower-case copy of `type` before the branches. That needs modifying operations on `String`, while the helper gets by with `c_str()` and `size()` and leaves the configured value untouched. I also fold the letters by hand instead of calling `std::tolower`, because `std::tolower` follows the process locale and the type names are plain ASCII. Rejecting an unknown type would be stricter, but the class promises that a session always has a receipt, so the `else` branch has to stay as it is.

With "Orvena" the present chain compares against "ipp320", "castles", "unipos" and "orvena", finds no equal text and creates a `PrNlkReceipt`. Under the new rule the "O" is folded to "o", the remaining letters agree, both texts end together and a `PrOrvenaReceipt` is created. With "ipp320 " the trailing blank defeats the present comparison, so this value also ends in the nlk receipt. The helper moves `end` back over the blank first, and the value then selects `ProtIngReceipt`.

The helper must not become a prefix match. It answers true only when the trimmed value and the type name are both used up, so "orvena2" and "orv" still reach the `else` branch. An empty value, or one made only of blanks, leaves nothing to compare while the type name still has characters, so it matches no name and also gets the nlk receipt. A blank inside the value, as in "ipp 320", is not skipped and remains a mismatch. The exact lower-case names match as before, and since the order of the branches does not change, they lead to the same classes.

A test can call `createSessReceiptNew` with properties that hold "Orvena", "UNIPOS", " castles" and "ipp320\t" and check the class name of each receipt. It should also pin down that "orvena2" and an all-blank value give the nlk receipt, and that the lower-case names keep their results. One thing still has to be checked outside this selection: other code that reads the same setting, such as the code that decides which session to create, may compare it exactly. This change makes only the receipt choice tolerant.

@@ -45,6 +45,27 @@
 constexpr int CODE_NO_ANSWER = 950;
 constexpr int CODE_NO_CARD_DATA = 974;
 constexpr int OPER_SETTLEMENT = 4;
+
+bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the configured pin-pad type names the given one. Blanks and tabs around the configured
+// value and the case of its letters do not count; type itself has to be given in lower case.
+bool isPinpadType(const String& configured, const char* type) {
+    const char* pos = configured.c_str();
+    const char* end = pos + configured.size();
+    while (pos != end && isBlankOrTab(*pos))
+        ++pos;
+    while (end != pos && isBlankOrTab(end[-1]))
+        --end;
+    for (; pos != end && *type != '\0'; ++pos, ++type) {
+        // Folded by hand, because std::tolower depends on the locale of the process.
+        const char c = *pos >= 'A' && *pos <= 'Z' ? static_cast<char>(*pos - 'A' + 'a') : *pos;
+        if (c != *type)
+            return false;
+    }
+    // Both have to end here, so that a longer or a shorter value is no match.
+    return pos == end && *type == '\0';
+}
 
 // Parameters 1 to 13 and the image settings: what the session's
 // initialisation put into its first receipt.
@@ -120,11 +141,11 @@
     GRefPtr<AReceipt> receipt;
     // "castles" gets the Ingenico receipt here; the receipt class of EmvSessCastles is not used by
     // this session.
-    if (type == "ipp320" || type == "castles")
+    if (isPinpadType(type, "ipp320") || isPinpadType(type, "castles"))
         receipt = new prot::impl::pinpad::ingenico::ProtIngReceipt(getLoggerPtr());
-    else if (type == "unipos")
+    else if (isPinpadType(type, "unipos"))
         receipt = new prot::impl::pinpad::unipos::ProtUniposReceipt(getLoggerPtr(), this);
-    else if (type == "orvena")
+    else if (isPinpadType(type, "orvena"))
         receipt = new prot::impl::pinpad::orvena::PrOrvenaReceipt(this);
     else
         receipt = new prot::impl::pinpad::nlkbase::PrNlkReceipt(getLoggerPtr(), this);
